An FMU export that is given no generation time always takes the current clock. Exporting the same network twice therefore produces different archives, even though the token is the same. This defeats package builds and caches that compare output bytes.

When the caller gives no time, the exporter should honour the standard SOURCE_DATE_EPOCH environment variable for both the model description and the zip entries. A time set in the options still wins, and an unset or empty variable still means the clock. A value that is not a plain count of seconds, or exceeds 4294967295, should fail the export with an error quoting it.

The constructor settles the generation time in one place. If `m_options.generationTime` is not valid, it takes `QDateTime::currentDateTimeUtc()`, then converts whatever it has to UTC and cuts it to whole seconds. The file's opening comment says that `archive()` gives the zipped entries that same time, so this one value ends up in both the XML and the zip.

That makes the clock part of the output. The token is a hash over the model data and the network text, so it does not move between two exports of the same network. The timestamp does move, and two archives made a minute apart differ in bytes although they describe the same thing. Anyone who compares or caches build outputs sees a change where there is none.

A C++ caller can already avoid this by filling in `generationTime`. Someone who runs an export from a build script has no such handle unless the calling command offers one. I know that the export command fills `runtimeLibrary` from `findRuntimeLibrary()`, but whether it also sets a time still has to be checked. If it always sets one, the variable has no effect there, because an explicit time keeps precedence.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970-01-01 UTC, which build tools export to everything they run. Reading it in the exporter covers every caller that leaves the time open, with no new field in `FmuExportOptions`. A private variable with a `CONFLUX_` prefix would work as well technically, but each build script would then have to learn about it, whereas the standard name is often set already.

The precedence is: the time in the options, then the variable, then the clock. The variable is consulted only when the options give no valid time, so a caller that passes a time never depends on the environment, not even on a malformed value in it. An empty variable counts as unset, since scripts often clear a variable by assigning an empty string to it.

Parsing needs some care. `QString::toLongLong` is lenient about things like surrounding spaces, and I would rather accept exactly the documented form. `std::from_chars` into a `std::uint32_t` does that: it takes digits only, with no sign, space or locale, and it reports where it stopped. If it stops before the end of the text, the value is not a plain count. That one comparison also covers text with no leading digit, because then the returned pointer is still at the start of a text known to be non-empty.

The 32-bit type also supplies a sensible upper limit. 4294967295 seconds is 2106-02-07T06:28:15Z, and the date field of a zip entry ends with the year 2107, so every accepted value stays below that end in any time zone. A wider type would let in times that the XML could state and the zip could not. The range check comes after the check for trailing characters, so a long number followed by letters is reported as malformed rather than as too large.

A bad value must not fall back to the clock. Whoever sets the variable wants a repeatable result, and a silent fallback would give them a plausible archive that differs on every run. So both failures throw `std::runtime_error`, the exception this constructor already uses for a network that cannot be exported, and the message quotes the value. Callers will notice that constructing an exporter can now fail for this reason too, but only if they give no time and the variable is bad.

With `SOURCE_DATE_EPOCH=1700000000` and no time in the options, the present lines ignore the variable and record the moment of the export. The new lines record 2023-11-14T22:13:20Z every time. With `SOURCE_DATE_EPOCH=2023-11-14`, the present lines again use the clock. The new lines read 2023, stop at the first hyphen and throw, instead of treating the text as 2023 seconds after 1970.

I put the environment reading in `sourceDateEpoch`, which returns an invalid `QDateTime` when there is nothing to read, and the choice between the three sources in `resolveGenerationTime`. The conversion to UTC and the cut to whole seconds move into the second function unchanged, so a time from any source is treated alike and the constructor keeps a single assignment. The opening comment and the constructor's comment have to mention the new source. The comment on `findRuntimeLibrary` speaks of "the environment variable", which becomes ambiguous once the file reads two, so it should name `CONFLUX_FMU_RUNTIME`.

Two limits remain on the zip side. Zip entries cannot hold a date before 1980, so for a very small value such as 0 the XML says 1970 while libzip probably stores a date in 1980; that is still repeatable, so I accept such values. libzip probably also writes entry times in the local time zone, which means that identical bytes on two machines require the same `TZ`. Changing that would alter the entry times of existing exports, and I leave it alone.

A test should set the variable with `qputenv`, leave `generationTime` unset and expect 2023-11-14T22:13:20Z in the model description for 1700000000, with two archives of the same network comparing equal. It should also show that an explicit time wins even when the variable holds nonsense, and that an empty value does not throw. Finally it should expect a `std::runtime_error` for `-1`, for `2023-11-14` and for 4294967296, while 4294967295 is accepted. Each case has to restore the variable afterwards, because the other exporter tests share the process environment.

@@ -2,7 +2,9 @@
  * Packs an ExportedNetwork into an FMU archive held in memory and, on request, written to a file.
  * The constructor converts the network into a ConfluxFmu network description, hashes the model
  * data and a first writing of that text to get a token, and writes the text again with the token.
- * It also derives the model identifier and fixes the generation time to whole UTC seconds.
+ * It also derives the model identifier and fixes the generation time to whole UTC seconds. Without
+ * a time in the options, the SOURCE_DATE_EPOCH environment variable gives it, else the clock, so
+ * that a build can make the same FMU twice.
  * archive() zips the model description XML, the runtime library read from the options (stored
  * under the identifier's name), and the network text, all with the same time. write() saves that
  * archive.
@@ -17,10 +19,14 @@
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace Conflux
@@ -127,6 +133,45 @@
            hex.mid(20, 12) + "}";
 }
 
+// The time in SOURCE_DATE_EPOCH, the variable by which build tools ask for repeatable output: a
+// decimal count of seconds since 1970-01-01 UTC. Unset or empty gives an invalid QDateTime. Any
+// other text throws, because falling back to the clock would quietly make the output differ from
+// run to run.
+QDateTime sourceDateEpoch()
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return {};
+    // For an unsigned type from_chars takes digits only: no sign, no space, no locale. 32 bits reach
+    // into 2106, and the dates of zip entries end with 2107.
+    std::uint32_t seconds = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [rest, error] = std::from_chars(text.constData(), end, seconds);
+    // Text without a leading digit leaves `rest` at the start, so this covers it as well.
+    if (rest != end)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is '" + text.toStdString() +
+                                 "', which is not a whole number of seconds since 1970");
+    if (error != std::errc())
+        throw std::runtime_error("SOURCE_DATE_EPOCH is '" + text.toStdString() + "', which is more than " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) + " seconds");
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The requested time when it is valid, else SOURCE_DATE_EPOCH, else the current time; in UTC and
+// cut to whole seconds. A valid request leaves the environment unread.
+QDateTime resolveGenerationTime(const QDateTime& requested)
+{
+    QDateTime time = requested;
+    if (!time.isValid())
+        time = sourceDateEpoch();
+    if (!time.isValid())
+        time = QDateTime::currentDateTimeUtc();
+    time = time.toUTC();
+    // Whole seconds, so that the XML and the zip's times agree.
+    time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
+    return time;
+}
+
 // zip_discard drops an archive without writing it. It covers every path that throws before
 // zip_close, and the pointer is released after a successful close.
 struct ZipDeleter
@@ -166,18 +211,13 @@
 }
 } // namespace
 
-// generationTime defaults to the current time. It is then converted to UTC and cut to whole
-// seconds, because the zip entry times hold whole seconds.
+// generationTime defaults to SOURCE_DATE_EPOCH and, without that, to the current time. It is kept
+// in UTC and whole seconds, because the zip entry times hold whole seconds. A SOURCE_DATE_EPOCH
+// that is needed but cannot be read throws std::runtime_error.
 FmuExporter::FmuExporter(const ExportedNetwork& network, FmuExportOptions options)
     : m_network(network), m_options(std::move(options))
 {
-    if (!m_options.generationTime.isValid())
-        m_options.generationTime = QDateTime::currentDateTimeUtc();
-    m_options.generationTime = m_options.generationTime.toUTC();
-    // Whole seconds, so that the XML and the zip's times agree.
-    m_options.generationTime.setTime(
-        QTime(m_options.generationTime.time().hour(), m_options.generationTime.time().minute(),
-              m_options.generationTime.time().second()));
+    m_options.generationTime = resolveGenerationTime(m_options.generationTime);
     if (m_options.generationTool.isEmpty())
         m_options.generationTool = "ConfluxTool " CONFLUX_VERSION;
     const std::string placeholder = "{00000000-0000-0000-0000-000000000000}";
@@ -266,7 +306,7 @@
     return identifier;
 }
 
-// The environment variable wins as given, without checking that the file exists. Otherwise the
+// CONFLUX_FMU_RUNTIME wins as given, without checking that the file exists. Otherwise the
 // installed path next to the application (only when a QCoreApplication exists) and then the build
 // path are tried in order. The first existing one is returned canonical, or empty if none exists.
 QString FmuExporter::findRuntimeLibrary()
